The restore command of playlistarchive can bring a book in under a new title only with --method newtitle, and that title is always "TITLE(n)". An operator who wants a particular title cannot ask for it, and the method applies to every chosen book. Add a repeatable option, --title BOOK NEWTITLE, that restores that book as a new one titled NEWTITLE, while the other chosen books follow --method. Generated titles must avoid the given ones. An empty NEWTITLE, a BOOK titled twice or one that --only leaves out is a usage error, and a BOOK that a readable archive list lacks is refused like an unknown --only BOOK.

The restore loop sets `entry.nMethod = method` on every entry, so one choice of method covers the whole run. When that method is `rmRenameToNewElement`, the new title comes from `freeTitle`, which tries "TITLE(1)", "TITLE(2)" and so on until neither the shelf nor another entry has the title. The operator has no say in the result, although `strNewTitle` is an ordinary field of the entry and can hold any text. The need is therefore for a way to fill that field from the command line, for chosen books.

I make the option take two separate arguments, the BOOK and the NEWTITLE. Packing both into one argument with a separator looks shorter, but a title may itself contain a colon or an equals sign, so any separator would be ambiguous. The existing `--only` handling already reads a BOOK with `parseBook`, so the BOOK half gets the same checks and the same "not a BOOK" errors. The option loop in the parser takes options in any order, and the new option joins it with its own three-word test.

A titled book needs a method as well as a title, because `strNewTitle` presumably only counts for `rmRenameToNewElement`. I set that method on the titled entry whatever `--method` says. This makes the option useful with the default method too: the one book that clashes gets a new name and the rest come in as they are. The alternative is to demand `--method newtitle` alongside, but that would force "TITLE(n)" names on all the other books, which is part of the awkwardness I want to remove.

Take an archive with the my lists Set and Other of type PlayList, and a library whose playlist shelf already holds Set but neither Other nor any numbered title. With `--method newtitle` today, Set becomes "Set(1)" and Other becomes "Other(1)". If I try `--title mylist:PlayList:Set Morning` today, no option matches, the words stay in `m_args`, and the run ends with "restore needs one ARCHIVE". With the new lines and the default method, Set gets `rmRenameToNewElement` and the title "Morning", and Other gets `rmImport`.

Generated and given titles can collide. Suppose the run says `--method newtitle --title mylist:PlayList:Other "Set(1)"`. If `freeTitle` knew nothing of the given titles, Set would take "Set(1)" as well, and two entries would want one title on one shelf. I therefore make `freeTitle` skip any candidate that a `--title` gives to a book of the same type and the same kind, album or my list. Set then becomes "Set(2)". The check looks at the request rather than at `taken`, so it works whichever entry comes first in the archive.

Not every collision is for this program to settle. NEWTITLE may already be on the shelf, or two `--title` options may ask for the same title. The restore stages check entries against each other and against the library, and `PlayListTool.h` describes `verifyRestoreInformation` as writing a status into each entry. So I leave the operator's title exactly as typed and let the next stage reject it, which it probably does with a status in the printed list and a message. Quietly changing the title to a free one would defeat the purpose of the option.

Some requests are wrong on their face, and the parser can catch them before the data folder is opened. An empty NEWTITLE names nothing. Two `--title` options for one BOOK contradict each other, and taking the first would hide the mistake. A titled BOOK missing from a non-empty `--only` list would be ignored, because that book is not restored at all. All three become a `UsageError`. Comparing the BOOK arguments as text is enough, because `parseBook` accepts one spelling for each book.

If the operator forgets the NEWTITLE, the option swallows the archive name as the title when exactly three words remain. No operand is then left, so the run still ends with "restore needs one ARCHIVE" and touches nothing. With fewer than three words, the new message says what `--title` needs.

A BOOK that the archive does not hold deserves the same treatment as with `--only`. `checkOnly` already reads the archive's list before the library is built and throws `Refused` with "no such book in the archive: ". It returns early when `only` is empty, so that condition has to look at the titles too. The test itself moves into a small lambda that both lists use, which keeps one message and one rule. An archive whose list cannot be read still goes on to the restore.

The header comment and the usage text both describe the command line, and the comment's claim that the given method applies to every chosen book needs an exception. Tests should pin down the titled entry's method and title beside an untitled one, the "Set(2)" case, the usage errors, and the refusal of an absent BOOK. A run without `--title` should assign methods and titles as it does today, since the titles list is then empty and every new condition is false.

@@ -17,9 +17,12 @@
 //                                  archives the books in that order; the
 //                                  progress answers "cancelled" from its N-th
 //                                  question on; prints the outcome's message
-//   restore [--method new|overwrite|newtitle] [--only BOOK]... ARCHIVE
+//   restore [--method new|overwrite|newtitle] [--only BOOK]...
+//           [--title BOOK NEWTITLE]... ARCHIVE
 //                                  the restore wizard's chain with the given
-//                                  method for every chosen book; prints list
+//                                  method for every chosen book, except that
+//                                  a --title BOOK comes in as a new book
+//                                  titled NEWTITLE; prints list
 //                                  2's entries (STATUS METHOD TYPE album|mylist
 //                                  TITLE NEWTITLE) and the first message met
 //
@@ -58,7 +61,8 @@
     "usage: playlistarchive [--data DIR] [--verbose] COMMAND ARGS...\n"
     "  books [--take]\n"
     "  archive [--op 0|1|2] [--cancel-at N] ARCHIVE BOOK...\n"
-    "  restore [--method new|overwrite|newtitle] [--only BOOK]... ARCHIVE\n"
+    "  restore [--method new|overwrite|newtitle] [--only BOOK]...\n"
+    "          [--title BOOK NEWTITLE]... ARCHIVE\n"
     "BOOK is album:TYPE:TITLE or mylist:TYPE:TITLE\n";
 
 using kiv::playlisttools::ConsoleApp;
@@ -160,6 +164,13 @@
     int method = PlayListTool::rmImport;
     // The --only BOOK arguments as given, with what they name.
     std::vector<std::pair<std::string, BookName>> only;
+    // A --title option: its BOOK as given, what that names, and the NEWTITLE.
+    struct Titled {
+        std::string text;
+        BookName name;
+        std::string newTitle;
+    };
+    std::vector<Titled> titles;
 };
 
 class RequestParser {
@@ -248,9 +259,25 @@
                 request.only.emplace_back(*value, parseBook(*value));
                 more = true;
             }
+            if (!m_args.empty() && m_args[0] == "--title") {
+                if (m_args.size() < 3 || m_args[2].empty())
+                    throw UsageError{"--title needs a BOOK and a NEWTITLE"};
+                for (const Request::Titled &titled : request.titles)
+                    if (titled.text == m_args[1])
+                        throw UsageError{"a BOOK titled twice: " + m_args[1]};
+                request.titles.push_back({m_args[1], parseBook(m_args[1]), m_args[2]});
+                m_args.erase(m_args.begin(), m_args.begin() + 3);
+                more = true;
+            }
         }
         if (m_args.size() != 1)
             throw UsageError{"restore needs one ARCHIVE"};
+        // A title for a book that is not restored would go unnoticed.
+        for (const Request::Titled &titled : request.titles)
+            if (!request.only.empty() &&
+                std::none_of(request.only.begin(), request.only.end(),
+                             [&](const auto &chosen) { return chosen.first == titled.text; }))
+                throw UsageError{"--only leaves out the --title BOOK: " + titled.text};
         request.file = archivePath(m_args[0]);
     }
 
@@ -262,11 +289,11 @@
            name.album == entry.strNameSpace.empty();
 }
 
-// Refuses a --only BOOK that the archive's list does not hold, reading the
-// list before the library is built. An archive whose list cannot be read is
-// left to the restore, which tells why.
+// Refuses a --only or --title BOOK that the archive's list does not hold,
+// reading the list before the library is built. An archive whose list cannot
+// be read is left to the restore, which tells why.
 void checkOnly(ConsoleApp &app, const Request &request) {
-    if (request.only.empty())
+    if (request.only.empty() && request.titles.empty())
         return;
     CPlayListRestoreObjects stages;
     CPlayListRestoreObject *file =
@@ -278,11 +305,16 @@
     stages.push(list);
     RestoreInformations *entries = nullptr;
     list->getRestoreInformations(entries);
-    for (const auto &[text, name] : request.only)
+    const auto refuseMissing = [&](const std::string &text, const BookName &name) {
         if (!entries ||
             std::none_of(entries->begin(), entries->end(),
                          [&](const RestoreInformation &entry) { return names(name, entry); }))
             throw Refused{"no such book in the archive: " + text};
+    };
+    for (const auto &[text, name] : request.only)
+        refuseMissing(text, name);
+    for (const Request::Titled &titled : request.titles)
+        refuseMissing(titled.text, titled.name);
 }
 
 class Commands {
@@ -380,7 +412,14 @@
         const std::string shelf = entry.strNameSpace.empty() ? "title" : entry.strNameSpace;
         for (int n = 1;; ++n) {
             std::string title = entry.strTitle + "(" + std::to_string(n) + ")";
-            if (taken.contains(entry.strType + "\n" + shelf + "\n" + title) ||
+            // A title that a --title option gives to a book of this shelf.
+            const bool given = std::any_of(
+                m_request.titles.begin(), m_request.titles.end(),
+                [&](const Request::Titled &titled) {
+                    return titled.newTitle == title && titled.name.type == entry.strType &&
+                           titled.name.album == entry.strNameSpace.empty();
+                });
+            if (given || taken.contains(entry.strType + "\n" + shelf + "\n" + title) ||
                 m_tool.getBook(m_library, entry.strType, shelf, title))
                 continue;
             taken.insert(entry.strType + "\n" + shelf + "\n" + title);
@@ -424,6 +463,14 @@
         list2->getRestoreInformations(entries);
         std::set<std::string> taken;
         for (RestoreInformation &entry : *entries) {
+            const auto titled = std::find_if(
+                m_request.titles.begin(), m_request.titles.end(),
+                [&](const Request::Titled &given) { return names(given.name, entry); });
+            if (titled != m_request.titles.end()) {
+                entry.nMethod = PlayListTool::rmRenameToNewElement;
+                entry.strNewTitle = titled->newTitle;
+                continue;
+            }
             entry.nMethod = method;
             if (rename)
                 entry.strNewTitle = freeTitle(entry, taken);
